When the marked lines of a block are taken, the bytes of lines further on are fetched into this core's cache, because the reading thread left them in another core's. The first hits of each block never get this: the fetch only starts nine hits in. A block with nine hits or fewer gets no fetching at all, so logs with few reports wait for memory on each of their lines. Please have the lines of a block's first hits fetched as well, as soon as the walk over that block begins. The lines handed on, and their order, must stay the same.

Blocks are read and scanned on another thread, so their bytes sit in the other core's cache when this thread comes to take the lines. The existing answer is in `next`: each time it takes a hit, it prefetches three chunks around a hit further on. That works in the middle of a block, but nothing does the same for the hits at its beginning. `walk_scan` only sets `text_end_`, the hit count, the hit pointer and the walk position, and starts no fetch.

The gap follows from the arithmetic in `next`. `next_hit_` is incremented first, and then the hit at `next_hit_ + kHitsFetchedAhead` is fetched if that index is below `hit_count_`. With `kHitsFetchedAhead` at 8, taking hit 0 fetches hit 9. Take a block with 200 hits: hits 0 to 8 are never fetched ahead, and each is a likely cache miss. Take a block with 9 hits: after the first increment the test is 1 + 8 < 9, which is false, and it stays false for the rest of the block. That block gets no prefetch at all. The sparser the reports are, the larger the share of lines that miss out.

The natural moment to close the gap is the start of the walk. At that point the hit list is complete, and `walk_scan` has just set `hits_walked_` and `hit_count_`. I prefetch the lines of the first `min(hit_count_, kHitsFetchedAhead)` hits there. The earliest hits gain the least, since they are taken almost at once, but their fetches then at least overlap instead of following one another. This relies on `bytes_` already pointing at the new block when `walk_scan` runs. The block-taking code probably sets it before it calls `walk_scan`, and I have to confirm that for each call.

The two fetches have to meet without a hole. If `next` kept fetching after the increment, hit 8 would fall between them, because the start would cover hits 0 to 7 and taking hit 0 would fetch hit 9. So I do the fetch in `next` before the increment. Taking hit 0 then fetches hit 8, taking hit 1 fetches hit 9, and so on. This also makes the distance exactly 8 hits ahead of the one taken, which is what the comment on `kHitsFetchedAhead` already says; today it is really 9. With 200 hits every hit is now requested once. With 9 hits, the start covers 0 to 7 and taking hit 0 covers 8, since 0 + 8 < 9 holds.

I considered a larger `kHitsFetchedAhead`, but that would make things worse, because the stretch without fetching at the start of a block grows with it. Prefetching every hit of a block at the start is no better: a block can hold many hits, and the early requests could push each other out of the cache before they are used. A bounded start of at most 8 hits, three chunks each, means 24 prefetches at most, which is modest for a whole block.

Both places need the same three prefetches, so I put them in a small helper, `fetch_line_of`, in the anonymous namespace. It must deal with one case that could not arise before. Hits come in order with one per chunk, so the hit at index 9 or later was never in chunk 0. The first hit of a block can be, and then `chunk - kScanChunk` would point before the buffer. The helper returns early for chunk 0. Nothing is lost, because `next` clears `marks_` for chunk 0 anyway: its lines were taken with the block before.

A prefetch is only a hint, so the lines found, their order and their contents do not depend on it. Hits beyond a Ctrl-Z may be fetched for nothing, which is harmless. A reader that reads in the caller's own thread, as the fuzz target's second workspace does, gains little from this and sees the same results.

A test cannot observe the fetching itself, so it should pin down that the output is unchanged around the new boundaries. Files whose blocks hold 0, 1, 8, 9 and 10 marked lines are worth comparing with a plain line-by-line read. So is a second block whose first hit lies in chunk 0. Any gain in speed still has to be measured on a log with few reports.

@@ -11,13 +11,27 @@
 constexpr std::size_t kHistory = kScanChunk;
 constexpr std::size_t kRoomPast = 2 * kScanChunk;  // that the scan may read past the bytes
 constexpr std::size_t kMostHits = (kHistory + kLineBlockSize) / kScanChunk + 2;
-// How many hits ahead of the one taken the bytes of a line are fetched.
+// How many hits ahead of the one taken the bytes of a line are fetched; the
+// lines of as many hits are fetched when the walk over a block begins.
 constexpr std::size_t kHitsFetchedAhead = 8;
 
 std::array<char, kHistory> line_ends() {
   std::array<char, kHistory> bytes;
   bytes.fill('\n');
   return bytes;
+}
+
+// Starts fetching the line of `hit` into this core's cache, `bytes` being the
+// buffer that the hit was found in: the chunk before the mark's, where the
+// line may start, the mark's own and the one after. A hint only: no result
+// depends on it.
+void fetch_line_of(const char* bytes, const MarkHit& hit) {
+  // No chunk stands before chunk 0, and no line is taken from its marks.
+  if (hit.chunk == 0) return;
+  const char* const chunk = bytes + hit.chunk * kScanChunk;
+  __builtin_prefetch(chunk - kScanChunk);
+  __builtin_prefetch(chunk);
+  __builtin_prefetch(chunk + kScanChunk);
 }
 
 }  // namespace
@@ -81,16 +95,11 @@
     } else if (next_hit_ < hit_count_) {
       chunk_ = hits_walked_[next_hit_].chunk;
       marks_ = hits_walked_[next_hit_].word;
+      // The line of a hit ahead is fetched while this one is taken; those of
+      // the block's first hits were fetched as its walk began (walk_scan).
+      if (next_hit_ + kHitsFetchedAhead < hit_count_)
+        fetch_line_of(bytes_, hits_walked_[next_hit_ + kHitsFetchedAhead]);
       ++next_hit_;
-      // The block was read and scanned on the other thread, so its bytes are
-      // in the other core's cache: the lines of the hits ahead are fetched
-      // while this one is taken.
-      if (next_hit_ + kHitsFetchedAhead < hit_count_) {
-        const char* const ahead = bytes_ + hits_walked_[next_hit_ + kHitsFetchedAhead].chunk * kScanChunk;
-        __builtin_prefetch(ahead - kScanChunk);
-        __builtin_prefetch(ahead);
-        __builtin_prefetch(ahead + kScanChunk);
-      }
       // Chunk 0 holds the end of the block before, whose lines were taken with it.
       if (chunk_ == 0) marks_ = 0;
     } else if (text_end_ < total_) {
@@ -191,4 +200,9 @@
   hits_walked_ = work_.hits[buffer].get();
   next_hit_ = 0;
   marks_ = 0;
-}
+  // The block was read and scanned on the other thread, so its bytes are in
+  // the other core's cache: the lines of the first hits are fetched now, and
+  // next() fetches each later one kHitsFetchedAhead hits before it is taken.
+  const std::size_t first_hits = std::min(hit_count_, kHitsFetchedAhead);
+  for (std::size_t i = 0; i < first_hits; ++i) fetch_line_of(bytes_, hits_walked_[i]);
+}
